The Transcoder tests say more than they check about files that arrive in blocks. EightBitIntoUnicodeEqualsDecodingEveryBytePair skips every pair that contains a carriage return. The tone-mark joining, line-break and unwritable-character tests convert each input as a single block, so a wrong line number or offset carried over from earlier blocks could pass unnoticed.

Please make the byte-pair test cover all pairs. The joining, line-break, bad-input and unwritable-character tests should hold both for a whole input and for one delivered line by line, including a character that cannot be written on a later line. Keep the existing checks.

Transcoder converts a file block by block, and its header requires each block to end at a line break or at the end of the input. It therefore carries state from one Convert call to the next: the bytes and lines already consumed, whether the input has started, and the accumulated report. Mistakes in that state appear only when one Transcoder receives more than one block, so this is where the tests ought to press hardest.

The present tests mostly do not. The joining test passes each random text to a single Convert call. The line-break test passes "a\r\nb\rc\nd\r" whole. The test for characters the target cannot hold passes c.input whole to both stopping and leaving. If the count of earlier lines were never added to failure.line, all three would still pass.

The byte-pair test has a more direct fault. Its name and its comment promise every pair of bytes, yet the inner loop continues whenever first or second is '\r'. That drops 511 of the 65536 pairs, so what the table-driven path does with a carriage return beside each other byte goes unchecked there.

The skip has an understandable cause. The expected value is EncodeUtf8 of the decoded bytes, and decoding leaves line breaks as they are, while Transcoder writes CRLF, CR and LF all as LF. With the carriage returns in place, the two sides would differ even though the conversion is right. The fault is in the expected value, so I want to correct that value and stop excluding the input.

The joining test already contains the right normalisation: it replaces "\r\n" with "\n" and then each remaining "\r" with "\n". The order matters, because replacing single carriage returns first would turn a CRLF into two line feeds. I move this into a small function, WithLineFeeds, so that both tests define the expected line breaks in the same way.

Take the pair 'a', '\r' followed by the '\n' that ends each entry. Under the present lines it is never added to pairs. Under the new lines the decoded text holds "a\r\n", WithLineFeeds makes it "a\n", and the converter must also give "a\n". For the pair '\r', '\r' the entry is "\r\r\n", which must become two line feeds: one for the lone carriage return and one for the CRLF.

The cut into two large blocks still falls after a line feed. Every entry is three bytes long and ends in '\n', and half is rounded down to a multiple of three. With all pairs present, pairs holds 196608 bytes and half is 98304. I keep this conversion and add one that goes line by line, because blocks of one to three bytes would probably never reach any code that handles long runs of bytes at once.

For the cutting I add one helper, ConvertInput, which takes a byLine flag. Without the flag it is a plain Convert call. With it, the helper cuts after each line feed, passes the last piece even when it has no line feed, and returns false at the first failing block. I cut only after '\n' and not after '\r', because a cut inside a CRLF would make one line break look like two. A line feed byte is also a safe cutting point in every input these tests use, since they are all 8-bit, ASCII or UTF-8 data.

In the joining test, running the same random text through the helper is not enough by itself, because a random text may contain no line feed and would then still be one block. So I build each input from three random texts, the first ended by CRLF, the second by LF and the third by nothing. Each input then has at least two line breaks, and an unterminated last line whenever the third text leaves one. The expected text is still computed from the whole input, and both ways of delivering it must match.

The bad-input test already has a failure in a second block, and its offset of 11 is worth keeping as it is. What it lacks is a check that the offset does not depend on the cutting. The input with its byte order mark is 3 bytes of mark, 4 of "ab\r\n", 3 of "x\r\n" and 1 of "y", so the stray \xC3 stands at offset 11. I expect the same message whether the input comes as one block or as three.

For unwritable characters I add an input whose snowman stands on the fourth line, after a CRLF, an LF and an empty line. Its line is "Vie", two combining marks, "t", a space and the snowman, which puts the snowman at column 8, since columns count the characters of the input and not the composed letters. The two present cases have their failing characters on lines 2 and 1, each within a single block. Delivered by line, the new one arrives in the fourth block, so line 4 is reported only if the three earlier lines are counted.

The new input also has a line "c" after the snowman. When unwritable characters are left out, the output must be the kept text with that last line, and Report().leftOut must still be 1 after the block that follows. A report that started afresh with each block would give 0 there. I put the delivery into Case as a byLine member that defaults to false, so the two present rows keep their meaning and the loop body hardly changes. A further nested loop would work too, but it would repeat the single-line case to no purpose.

I keep these expectations to what the declarations promise. I do not check what out holds after a failure: the header says it holds the output up to the line that failed, but whether any of that line may be included would still have to be settled. I also use CRLF and LF, not a lone carriage return, ahead of the unwritable character, because how a lone one enters the line count still has to be checked.

No product code changes, and no existing assertion is weakened: the whole-block conversions remain beside the line-by-line ones. Where a test loops over both deliveries or repeats its comparison by line, the failure message says " by line" when that is the one that broke, so a reader can tell a fault in the conversion itself from one in the state between blocks.

@@ -12,14 +12,33 @@
 namespace velmora::encodings {
 namespace {
 
-// The table-driven conversion of 8-bit files into UTF-8 gives what decoding
-// and encoding give, for every pair of bytes (a base and a tone mark among
-// them) and with blocks cut at line breaks.
+// Converts `input` as one block or, `byLine`, cut after every line feed, as
+// a file that comes in many blocks. Stops at the first block that fails.
+bool ConvertInput(Transcoder& transcoder, std::string_view input, bool byLine, std::string& out,
+                  Transcoder::Failure& failure) {
+  if (!byLine) return transcoder.Convert(input, out, failure);
+  while (!input.empty()) {
+    const std::size_t lineFeed = input.find('\n');
+    const std::size_t end = lineFeed == std::string_view::npos ? input.size() : lineFeed + 1;
+    if (!transcoder.Convert(input.substr(0, end), out, failure)) return false;
+    input.remove_prefix(end);
+  }
+  return true;
+}
+
+// The decoded text with its line breaks as the Transcoder writes them.
+Text WithLineFeeds(TextView decoded) {
+  return text::Replace(text::Replace(decoded, u"\r\n", u"\n"), u"\r", u"\n");
+}
+
+// The table-driven conversion of 8-bit files into UTF-8 gives what decoding,
+// making line breaks line feeds and encoding give, for every pair of bytes
+// (a base and a tone mark, and a carriage return beside any byte, among
+// them), with the file cut into two blocks and into a block per line.
 TEST(Transcoder, EightBitIntoUnicodeEqualsDecodingEveryBytePair) {
   std::string pairs;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
-      if (first == '\r' || second == '\r') continue;
       pairs += std::string{char(first), char(second), '\n'};
     }
   }
@@ -32,23 +51,35 @@
     const std::size_t half = pairs.size() / 2 / 3 * 3;  // after a line feed
     ASSERT_TRUE(transcoder.Convert(std::string_view(pairs).substr(0, half), out, failure));
     ASSERT_TRUE(transcoder.Convert(std::string_view(pairs).substr(half), out, failure));
-    EXPECT_TRUE(out == EncodeUtf8(*DecodeRepresentation(from, pairs))) << Describe(from).name;
+    const std::string expected = EncodeUtf8(WithLineFeeds(*DecodeRepresentation(from, pairs)));
+    EXPECT_TRUE(out == expected) << Describe(from).name;
+    Transcoder lineByLine(from, Representation::Unicode);
+    out.clear();
+    ASSERT_TRUE(ConvertInput(lineByLine, pairs, true, out, failure));
+    EXPECT_TRUE(out == expected) << Describe(from).name << " by line";
   }
 }
 
 // Joining tone marks in UTF-8 as it stands gives what decoding, joining
-// (ConvertCharset with 1 and 1) and encoding give.
+// (ConvertCharset with 1 and 1) and encoding give, for texts of several
+// lines, in one block and with a block per line.
 TEST(Transcoder, JoiningInUtf8EqualsJoiningDecodedTextOnRandomTexts) {
   std::mt19937 random(1456);
   for (int i = 0; i < 3000; ++i) {
-    const std::string bytes = EncodeUtf8(reference::RandomCharsetText(random, 30));
-    Transcoder transcoder(Representation::Unicode, Representation::Unicode);
-    std::string out;
-    Transcoder::Failure failure;
-    ASSERT_TRUE(transcoder.Convert(bytes, out, failure));
-    Text expected = letters::ConvertCharset(*DecodeUtf8(bytes, nullptr), 1, 1);
-    expected = text::Replace(text::Replace(expected, u"\r\n", u"\n"), u"\r", u"\n");
-    ASSERT_EQ(out, EncodeUtf8(expected)) << test::Readable(*DecodeUtf8(bytes, nullptr));
+    std::string bytes;
+    for (const TextView lineEnd : {u"\r\n", u"\n", u""}) {
+      bytes += EncodeUtf8(reference::RandomCharsetText(random, 30));
+      bytes += EncodeUtf8(lineEnd);
+    }
+    const Text decoded = *DecodeUtf8(bytes, nullptr);
+    const std::string expected = EncodeUtf8(WithLineFeeds(letters::ConvertCharset(decoded, 1, 1)));
+    for (const bool byLine : {false, true}) {
+      Transcoder transcoder(Representation::Unicode, Representation::Unicode);
+      std::string out;
+      Transcoder::Failure failure;
+      ASSERT_TRUE(ConvertInput(transcoder, bytes, byLine, out, failure));
+      ASSERT_EQ(out, expected) << test::Readable(decoded) << (byLine ? " by line" : "");
+    }
   }
 }
 
@@ -62,16 +93,30 @@
                          out, failure));
   EXPECT_FALSE(transcoder.Convert("x\r\ny\xC3", out, failure));
   EXPECT_EQ(Describe(failure.input), "invalid UTF-8 at byte offset 11");
+  // The same offset in whatever blocks the input comes.
+  for (const bool byLine : {false, true}) {
+    Transcoder again(Representation::Unicode, Representation::Unicode);
+    Transcoder::Failure found;
+    out.clear();
+    EXPECT_FALSE(ConvertInput(again,
+                              "\xEF\xBB\xBF"
+                              "ab\r\nx\r\ny\xC3",
+                              byLine, out, found));
+    EXPECT_EQ(Describe(found.input), "invalid UTF-8 at byte offset 11")
+        << (byLine ? " by line" : "");
+  }
 }
 
 TEST(Transcoder, LineBreaksBecomeLineFeeds) {
   for (const Representation from : {Representation::Unicode, Representation::Tcvn3,
                                     Representation::Vni, Representation::Viqr}) {
-    Transcoder transcoder(from, Representation::Unicode);
-    std::string out;
-    Transcoder::Failure failure;
-    ASSERT_TRUE(transcoder.Convert("a\r\nb\rc\nd\r", out, failure));
-    EXPECT_EQ(out, "a\nb\nc\nd\n") << Describe(from).name;
+    for (const bool byLine : {false, true}) {
+      Transcoder transcoder(from, Representation::Unicode);
+      std::string out;
+      Transcoder::Failure failure;
+      ASSERT_TRUE(ConvertInput(transcoder, "a\r\nb\rc\nd\r", byLine, out, failure));
+      EXPECT_EQ(out, "a\nb\nc\nd\n") << Describe(from).name << (byLine ? " by line" : "");
+    }
   }
 }
 
@@ -122,9 +167,13 @@
     std::string_view input;  // UTF-8, decomposed
     std::size_t line, column;
     char32_t character;
-    TextView kept;  // what -c writes, as text
+    TextView kept;        // what -c writes, as text
+    bool byLine = false;  // each line of the input a block of its own
   };
   const Case cases[] = {
+      {"a\r\nb\n\nVie\xCC\xA3\xCC\x82t \xE2\x98\x83\nc\n", 4, 8, 0x2603, u"a\nb\n\nVi\u1EC7t \nc\n"},
+      {"a\r\nb\n\nVie\xCC\xA3\xCC\x82t \xE2\x98\x83\nc\n", 4, 8, 0x2603, u"a\nb\n\nVi\u1EC7t \nc\n",
+       true},
       {"a\nTie\xCC\x82\xCC\x81ng \xE2\x98\x83\n", 2, 9, 0x2603, u"a\nTi\u1EBFng \n"},  // ☃
       {"Vie\xCC\xA3\xCC\x82t x\xCC\x85\n", 1, 9, 0x0305, u"Vi\u1EC7t x\n"},  // x + overline
   };
@@ -134,13 +183,13 @@
       Transcoder stopping(Representation::Unicode, to);
       std::string out;
       Transcoder::Failure failure;
-      EXPECT_FALSE(stopping.Convert(c.input, out, failure)) << Describe(to).name;
+      EXPECT_FALSE(ConvertInput(stopping, c.input, c.byLine, out, failure)) << Describe(to).name;
       EXPECT_EQ(failure.line, c.line) << Describe(to).name;
       EXPECT_EQ(failure.column, c.column) << Describe(to).name;
       EXPECT_EQ(failure.character, c.character) << Describe(to).name;
       Transcoder leaving(Representation::Unicode, to, {true});
       out.clear();
-      EXPECT_TRUE(leaving.Convert(c.input, out, failure));
+      EXPECT_TRUE(ConvertInput(leaving, c.input, c.byLine, out, failure));
       std::string expected;
       EncodeReport report;
       ASSERT_TRUE(EncodeRepresentation(to, c.kept, {}, expected, report));
